Several checks in the chunk tests can pass while what they describe is broken. The sound comparison accepts a NaN in a take. The wait for a preset load gives up silently. The short and empty chunk tests say that names survive but check few of them. The byte-order test puts just the first and last probes in the deciding position. The host-copy check rejects a single value.

Make these checks fail when their claim is false, and cover the sound comparison itself. Failures should say where takes differ. The plug-in's behaviour stays as it is.

The checks I want to tighten share one weakness: each states a property of the plug-in, and its condition is looser than that property. A regression could therefore leave them green. Nothing suggests that the plug-in is wrong today, so the work is confined to the tests and their helpers, and every sharper check should hold for the program as it stands.

The most serious case is `EcartMax`. It folds the absolute differences with `std::max(e, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `e` unchanged, and the sample that should condemn the take is skipped.

Take two takes, {0.25, NaN} and {0.25, 0.5}. The present code gets 0.0 for the first pair and NaN for the second, keeps 0.0, and `EXPECT_EQ(..., 0.0f)` passes. The same happens when both takes hold an infinity at one position, because infinity minus infinity is NaN. Two empty takes also give 0.0. An engine that blows up identically in the original and in the restored instance would pass as a perfect restoration.

I considered keeping the largest difference and returning infinity when a difference is NaN. That closes the NaN hole, but the failure message would still be a bare number with no position. The callers do not want a distance anyway; they want to know whether two takes are the same. So I replace the function with `MemeSon`, which returns a `testing::AssertionResult`. It refuses empty takes and unequal lengths, and stops at the first sample that is not finite or not equal, giving its index and both values. With the example above it fails at sample 1.

I compare with `!=` and not byte by byte. A byte comparison would also separate +0.0 from -0.0, which the present difference treats as equal and which nobody can hear. For finite samples the new rule accepts what a largest difference of zero means today; the additional refusals are non-finite samples and empty takes. A chord rendered from a usable patch should be finite, so I expect the existing comparisons to keep passing.

Since the sound tests rest on this helper, it deserves a test of its own. That test pins the accepted case, a take against itself. It then puts a NaN on one side, a NaN on both, an infinity on both and a change of one unit in the last place at every position, and expects a refusal in both argument orders. Shorter and empty takes are refused as well. The cases with a NaN or an infinity are those that the old reduction let through.

The second hole is the `attend` lambda in the program-change test. It renders blocks until neither `ChargementEnCours` nor `MidiEnAttente` is true, but it also stops after 2000 turns and returns nothing. If a load hangs, the test carries on and either fails later on a misleading assertion or compares a state that has not settled. I make the lambda return true as soon as it sees both conditions clear, and false when it runs out of turns. Each of its three uses becomes an `ASSERT_TRUE` with a message naming the step. The limit and the one-millisecond sleep stay, so a healthy run takes the same path.

Returning from inside the loop matters slightly. If the lambda queried the two conditions again after the loop, it would judge a later moment than the one that ended the wait. With the return in the loop, the observation that ends the wait is also the one reported.

The short-chunk test has a comment saying that path, name and channel stay the instance's, yet the lines under it check just the channel. The empty-chunk test checks one part of the path, "Factory". If the default patch started clearing the program name, neither would notice. I take the chunk before the restore and compare bytes 3272 to 3387 afterwards, which are the path, the name and the channel. I also check the names through the accessors, because the split names are held apart from the record and could go wrong on their own. A small helper, `VerifieNomsEtCanal`, holds those expectations for both tests.

In those two tests the control-map id stays outside the byte range. The short-chunk test already expects it to become 0, since it comes from the default patch, so comparing through to the end of the 3392-byte record would contradict a check that is right. Stopping at offset 3388, where the id begins, keeps the two statements separate.

The byte-order test runs with no undecided probe and with nine of them, so among the ten probes just the first and the last are ever the first to decide. A wrong offset for one in the middle would stay hidden. I run it with each probe in turn as the first that decides, the ones before it set to 0.5. The test also takes on trust that 0.5 decides nothing. In fact 0.5 is 0x3F000000, which reversed is 0x0000003F, a tiny positive number inside 0..1. I now assert that both readings lie in that range, so a probe that secretly decided would be named. The existing assertion for the deciding probes stays.

The host-copy check writes 0.99 into the copy and expects parameter 41 not to read 0.99. If the parameter held 0.3 and the write somehow moved it to 0.5, the check would still pass. I read the parameter first, verify that the copy carries it, and write that value plus 0.25. With 0.3 the copy gets about 0.55, and the parameter must still be exactly 0.3. I also require the next chunk to equal the one taken before the write, because `getChunk` is declared to give a copy of the published state, so a scribble on an old copy must not come back to the host.

One thing I leave alone is the loudness of the chord in the program-change test. The other sound test asserts that its chord exceeds a peak of 0.05 before comparing. The patch here comes from a formula, and whether it is audible still has to be checked, so I do not assert a level that I cannot derive.

No header changes are needed. `std::isfinite` comes with `<cmath>`, `std::nextafter` too, and the assertion result type is part of the test framework already in use. The byte-order test creates more instances than before and so takes somewhat longer, which is a fair price for exercising each probe.

@@ -136,14 +136,68 @@
     }
 };
 
-float EcartMax(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float e = a.size() == b.size() ? 0.0f : std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        e = std::max(e, std::fabs(a[i] - b[i]));
-    return e;
+// Whether two takes are the same sound: not empty, of one length, every
+// sample finite and equal to the other take's. A largest difference would not
+// do: std::max passes over a NaN, and two infinities differ by one.
+testing::AssertionResult MemeSon(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure() << "takes of " << a.size() << " and " << b.size() << " samples";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]) || a[i] != b[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// What Prepare sets beside the values, where a restore must leave it alone:
+// the three names of the path, the program's name and the channel.
+void VerifieNomsEtCanal(CKorvaner& k)
+{
+    EXPECT_STREQ(k.NomFichierCourant().c_str(), "Factory");
+    EXPECT_STREQ(k.NomBanqueCourante().c_str(), "Pads");
+    EXPECT_STREQ(k.NomInstrumentCourant().c_str(), "Glass");
+    char nom[24] = {};
+    k.getProgramName(nom);
+    EXPECT_STREQ(nom, "Glass pad");
+    EXPECT_EQ(k.GetMidiChannel(), 7);
 }
 } // namespace
+
+// The comparison the sound tests rest on refuses a take that is not the same
+// finite sound, whichever side the fault is on.
+TEST(KorvanerChunk, TheTakeComparisonAcceptsOnlyTheSameFiniteSound)
+{
+    const float pasUnNombre = std::numeric_limits<float>::quiet_NaN();
+    const float infini = std::numeric_limits<float>::infinity();
+    const std::vector<float> prise = {0.0f, 0.25f, -0.5f, 0.125f};
+    EXPECT_TRUE(MemeSon(prise, prise));
+
+    struct Cas
+    {
+        const char* nom;
+        float un;
+        float autre;
+    };
+    const Cas cas[] = {{"a NaN in one take", pasUnNombre, 0.25f},
+                       {"a NaN in both", pasUnNombre, pasUnNombre},
+                       {"an infinity in both", infini, infini},
+                       {"the last bit", 0.25f, std::nextafter(0.25f, 1.0f)}};
+    for (const Cas& c : cas)
+        for (size_t i = 0; i < prise.size(); ++i)
+        {
+            std::vector<float> a = prise, b = prise;
+            a[i] = c.un;
+            b[i] = c.autre;
+            EXPECT_FALSE(MemeSon(a, b)) << c.nom << ", sample " << i;
+            EXPECT_FALSE(MemeSon(b, a)) << c.nom << ", sample " << i;
+        }
+
+    const std::vector<float> courte(prise.begin(), prise.end() - 1);
+    const std::vector<float> vide;
+    EXPECT_FALSE(MemeSon(prise, courte));
+    EXPECT_FALSE(MemeSon(courte, prise));
+    EXPECT_FALSE(MemeSon(vide, vide)) << "nothing was played";
+}
 
 TEST(KorvanerChunk, RoundTripIsBitExactAndRestoresNamesAndChannel)
 {
@@ -171,19 +225,21 @@
 // (0.5 reversed is a tiny positive number) is decided by a later one.
 TEST(KorvanerChunk, AByteReversedChunkRestoresTheSameRecord)
 {
-    struct Cas
-    {
-        const char* nom;
-        int sondesIndecises; // leading probes set to 0.5, which decide nothing
-    };
-    for (const Cas& cas : {Cas{"every probe decides", 0}, Cas{"only the last probe decides", 9}})
-    {
-        SCOPED_TRACE(cas.nom);
+    // Each probe in turn is the first to decide: those before it are set to
+    // 0.5, which decides nothing.
+    for (size_t premiere = 0; premiere < std::size(kParametresSondes); ++premiere)
+    {
+        SCOPED_TRACE("first deciding probe: parameter " + std::to_string(kParametresSondes[premiere]));
         CKorvaner a;
         Prepare(a);
-        for (int i = 0; i < cas.sondesIndecises; ++i)
+        for (size_t i = 0; i < premiere; ++i)
+        {
             a.setParameter(kParametresSondes[i], 0.5f);
-        for (size_t i = static_cast<size_t>(cas.sondesIndecises); i < std::size(kParametresSondes); ++i)
+            const float v = a.getParameter(kParametresSondes[i]);
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "probe " << kParametresSondes[i];
+            ASSERT_TRUE(LuInverse(v) >= 0.0f && LuInverse(v) <= 1.0f) << "probe " << kParametresSondes[i];
+        }
+        for (size_t i = premiere; i < std::size(kParametresSondes); ++i)
         {
             const float v = a.getParameter(kParametresSondes[i]);
             ASSERT_TRUE(!(LuInverse(v) >= 0.0f && LuInverse(v) <= 1.0f)) << "probe " << kParametresSondes[i];
@@ -212,6 +268,7 @@
     }
     CKorvaner k;
     Prepare(k);
+    const Octets avant = Chunk(k);
     Restaure(k, court);
     const Octets restaure = Chunk(k);
     EXPECT_TRUE(std::equal(court.begin(), court.end(), restaure.begin()));
@@ -219,7 +276,8 @@
     // and channel, which the default patch leaves alone, stay the instance's.
     EXPECT_TRUE(std::equal(reference.begin() + 100, reference.begin() + 3272, restaure.begin() + 100));
     EXPECT_EQ(k.Programme().idControlMap, 0);
-    EXPECT_EQ(k.GetMidiChannel(), 7);
+    EXPECT_TRUE(std::equal(avant.begin() + 3272, avant.begin() + 3388, restaure.begin() + 3272));
+    VerifieNomsEtCanal(k);
 }
 
 // No data, or a size of 0 or less, restores the default patch: an empty
@@ -239,10 +297,14 @@
     {
         CKorvaner k;
         Prepare(k);
+        SCOPED_TRACE("size " + std::to_string(cas.taille));
+        const Octets avant = Chunk(k);
         EXPECT_EQ(k.setChunk(cas.donnees, cas.taille, false), 0);
         const Octets c = Chunk(k);
-        EXPECT_TRUE(std::equal(defaut.begin(), defaut.begin() + 3272, c.begin())) << cas.taille;
-        EXPECT_STREQ(k.NomFichierCourant().c_str(), "Factory") << "the path the instance had";
+        EXPECT_TRUE(std::equal(defaut.begin(), defaut.begin() + 3272, c.begin()));
+        // The path, name and channel the instance had.
+        EXPECT_TRUE(std::equal(avant.begin() + 3272, avant.begin() + 3388, c.begin() + 3272));
+        VerifieNomsEtCanal(k);
     }
 }
 
@@ -322,10 +384,15 @@
     EXPECT_EQ(std::string(hote), std::string(23, 'n')) << "the host's buffer holds 24 bytes";
 
     void* donnees = nullptr;
+    const Octets avant = Chunk(k);
+    const float valeur = k.getParameter(41);
     k.getChunk(&donnees, false);
     EXPECT_NE(donnees, static_cast<void*>(&k.Programme()));
-    static_cast<ParamProgramme*>(donnees)->valeurs[SlotParametre(41)] = 0.99f;
-    EXPECT_NE(k.getParameter(41), 0.99f) << "writing the host's copy changes nothing";
+    auto* copie = static_cast<ParamProgramme*>(donnees);
+    EXPECT_EQ(copie->valeurs[SlotParametre(41)], valeur);
+    copie->valeurs[SlotParametre(41)] = valeur + 0.25f;
+    EXPECT_EQ(k.getParameter(41), valeur) << "writing the host's copy changes nothing";
+    EXPECT_EQ(Chunk(k), avant) << "nor what the host is given next";
 }
 
 // The configuration an instance plays through travels with the chunk by id.
@@ -421,8 +488,8 @@
                 ASSERT_EQ(b.getParameter(index), a.getParameter(index)) << index;
             const std::vector<float> original = Jeu::Accord(a);
             ASSERT_GT(dsptest::Crete(original), 0.05) << "the chord sounds";
-            EXPECT_EQ(EcartMax(Jeu::Accord(b), original), 0.0f);
-            EXPECT_EQ(EcartMax(Jeu::Accord(c), original), 0.0f);
+            EXPECT_TRUE(MemeSon(Jeu::Accord(b), original)) << "the first restored instance";
+            EXPECT_TRUE(MemeSon(Jeu::Accord(c), original)) << "the second restored instance";
         }
 }
 
@@ -450,27 +517,32 @@
         CKorvaner k;
         k.resume();
         Jeu j;
+        // Plays blocks until no load and no held-back MIDI is left; false
+        // when it gives up waiting.
         auto attend = [&k, &j] {
-            for (int i = 0; i < 2000 && (k.ChargementEnCours() || k.MidiEnAttente()); ++i)
+            for (int i = 0; i < 2000; ++i)
             {
+                if (!k.ChargementEnCours() && !k.MidiEnAttente())
+                    return true;
                 j.Blocs(k, 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            return false;
         };
         if (cas.dernier)
         {
             Jeu::Midi(k, {{{0xC0, static_cast<unsigned char>(k.NbrInstruments() - 1), 0}}});
             j.Blocs(k, 1);
-            attend();
+            ASSERT_TRUE(attend()) << "loading the last preset does not end";
             ASSERT_EQ(k.GetIndiceInstrument(), k.NbrInstruments() - 1);
         }
         const int programme = cas.programme >= 0 ? cas.programme : static_cast<int>(k.GetIndiceInstrument());
         Jeu::Midi(k, {{{0xC0, static_cast<unsigned char>(programme), 0}}});
         j.Blocs(k, 1);
-        attend();
+        ASSERT_TRUE(attend()) << "the program change does not end";
         Restaure(k, chunk);
         j.Blocs(k, 4);
-        attend();
+        ASSERT_TRUE(attend()) << "a load is still going after the chunk";
         int autres = 0;
         for (int index = 0; index < kNbrParametresHote; ++index)
             autres += k.getParameter(index) != source.getParameter(index);
@@ -480,6 +552,6 @@
         neuf.resume();
         Restaure(neuf, chunk);
         Restaure(k, Chunk(k)); // the same start for both takes
-        EXPECT_EQ(EcartMax(Jeu::Accord(k), Jeu::Accord(neuf)), 0.0f);
-    }
-}
+        EXPECT_TRUE(MemeSon(Jeu::Accord(k), Jeu::Accord(neuf)));
+    }
+}
